The string table benchmarks measure a single table of 100,000 entries, so they give one load time and one lookup time but cannot tell whether either grows in step with the table or much faster. Lookups are also timed only for ids the table holds. Please have loading, the plain read-and-split floor and lookups measured at 1,000, 10,000 and 100,000 entries, with the growth reported for each, and time lookups of ids the table lacks as well. Loading and the floor should also report entries per second. Result names may carry the table size.

The benchmarks rest on one constant, Entries, fixed at 100000. LargeTable writes that many lines into a temporary launcher folder, table() hands out the one static instance, and every benchmark uses it. BM_LoadLanguage, BM_PlainReadAndSplit and BM_GetText therefore each produce a single figure for a single size.

A single figure answers how long something takes, but not why. If a load of 100,000 entries takes some number of milliseconds, I cannot tell whether the work is proportional to the entries or contains a step that grows with their square. The same holds for GetText: one time per lookup does not separate a search that walks the table from one that halves it. That question matters most when someone changes the loader or the lookup, and it needs the same measurement at more than one size.

I choose 1,000, 10,000 and 100,000 entries. The largest keeps the size measured today, so its figures remain comparable with earlier ones. Steps of ten are wide enough that linear and quadratic growth differ by a factor of ten at each step. Three points are few for telling linear growth from n log n, so I would read the fitted curve as a hint about the order of growth, not as proof. More sizes would sharpen it at the price of longer runs.

Google Benchmark already has what this needs, so I use it instead of computing ratios by hand. RangeMultiplier and Range pass the size in as state.range(0), SetComplexityN tells the library which size a run had, and Complexity() fits a curve over the family. The alternative of three copies of each benchmark with the size written into each would repeat every body and still leave the comparison to the reader. Making Entries a build-time setting would mean separate builds whose results never meet in one report.

The fixture then has to exist once per size. Its constructor takes the number of entries, and the loop that writes the lines runs to that number. Since a table of 1,000 lines is hardly large, the name LargeTable no longer fits, and I rename it to GeneratedTable. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Where the tables live needs some care. The constructor stores the address of its own settings member in services.settings, so an instance that is moved or copied afterwards would carry a pointer to the wrong object. A std::vector of tables could move them when it grows. A std::map keeps its elements in place, and try_emplace constructs the value directly in the node and builds nothing when the key is already there. That also preserves the present property that a table's file is written once, before the timed loop, however often the library calls the function to settle on an iteration count.

With a size of 1,000, the loop writes ids 1 to 1,000, and id 100 still gives a line starting "100;0;form3", because the third field depends only on the id. BM_PlainReadAndSplit now sums 500,001 fields: five per line, plus one for the empty piece after the last line break. Under the new sizes the sums are 5,001, 50,001 and 500,001, so the comment that names the single number has to state the rule instead.

For the load and its floor I also set the items processed to iterations times entries. This gives entries per second, which should stay roughly level across sizes when the work is linear, and it lets the load and the floor be compared directly at each size. The entries counter, which reads StringCount() after the loop, stays and becomes more useful: it can be held against the size in the benchmark's name to see that the intended table was really loaded.

BM_GetText needs the load before its loop even more than before. Module_Language keeps the strings itself and probably replaces them on each load, so without that call a run for 1,000 entries could be looking up ids in whichever table was loaded last. The ids also have to follow the size. Today bounded(1, Entries + 1) gives ids from 1 to 100,000; kept as it is, it would ask a table of 1,000 entries mostly for ids it does not hold, and the figure would mix two different cases.

The second case deserves its own figure. An id that is present may be found early, while an absent one has to be ruled out, and in a walking search that means passing every entry. Because the ids run without gaps from 1, absent ones must lie outside that range, so I draw them from the number of entries plus one up to twice that number. For 1,000 entries that is 1,001 to 2,000, and for 100,000 entries 100,001 to 200,000. GetText takes a default value, which it probably returns for these. Both lookup benchmarks share one helper that takes the first and last id, so their loops cannot drift apart.

One visible consequence is that result names now end in the size, such as BM_GetText/1000, and that each family gains rows for the fit. A filter that matches the bare name still selects the family, but one anchored at the end of that name no longer matches, and saved results need their names adjusted before they are compared. A full run also writes 111,000 lines in three folders instead of 100,000 in one, while a filter for one size builds only that table.

There is no pass or fail here to assert, so what I would check is the report itself. Each of the four families should show three sizes and a fit, and the entries counter should agree with the size in the name, assuming StringCount() gives the number of strings loaded. The lookup fit also needs a careful reading: a larger table fits less well into the processor's caches, so some growth may appear even where the number of steps does not change.

@@ -1,8 +1,10 @@
 /*
- * Writes one generated table to a temporary launcher folder, and the benchmarks share it. One
- * times LoadLanguage on it, one times a bare read and split of the same file as a floor for that
- * figure, and one times single GetText lookups. The loaded strings are kept by Module_Language
- * rather than by the fixture, so a lookup needs a LoadLanguage call before it.
+ * Writes generated tables of several sizes to temporary launcher folders, one folder per size, and
+ * the benchmarks share them. One times LoadLanguage, one times a bare read and split of the same
+ * file as a floor for that figure, and two time single GetText lookups, of ids the table holds and
+ * of ids it lacks. Each runs on every size and reports how its time grows with the entries. The
+ * loaded strings are kept by Module_Language rather than by the fixture, so a lookup needs a
+ * LoadLanguage call before it.
  */
 #include "core/ModulePUB.h"
 #include "localisation/Module_Language.h"
@@ -14,16 +16,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
-// Loading a large string table and looking texts up in it.
+// Loading string tables of growing size and looking texts up in them.
 namespace {
 
-constexpr int Entries = 100000;
+// The benchmarks run on tables of 1,000, 10,000 and 100,000 entries.
+constexpr int SmallestTable = 1000;
+constexpr int LargestTable = 100000;
+constexpr int SizeFactor = 10;
 
-// A launcher folder holding a string table of Entries lines shaped like the shipped ones.
-struct LargeTable {
-    LargeTable() : settings(folder.path()) {
+// A launcher folder holding a string table of the given number of lines, shaped like the shipped
+// ones.
+struct GeneratedTable {
+    explicit GeneratedTable(int entries) : settings(folder.path()) {
         services.settings = &settings;
         services.launcherFolder = folder.path();
         ModulePUB::SaveSetting(services, QStringLiteral("Path"),
@@ -35,7 +42,7 @@
         QByteArray bytes;
         // Ids run from 1 without gaps, and the third field cycles through 97 names: id 100 gives
         // "100;0;form3;Testo numero 100 ...".
-        for (int id = 1; id <= Entries; ++id)
+        for (int id = 1; id <= entries; ++id)
             bytes += QByteArray::number(id) + ";0;form" + QByteArray::number(id % 97) +
                      ";Testo numero " + QByteArray::number(id) +
                      " della tabella, perch\xc3\xa9 ;x\r\n";
@@ -50,54 +57,87 @@
     QString path;
 };
 
-LargeTable& table() {
-    // Built on the first call only, ahead of the caller's timed loop, so repeated runs of a
-    // benchmark don't write the file again.
-    static LargeTable large;
-    return large;
+GeneratedTable& table(int entries) {
+    // Each size is built on its first call only, ahead of the caller's timed loop, so repeated
+    // runs of a benchmark don't write the file again. A map, because services.settings points into
+    // the table itself, which therefore must never move.
+    static std::map<int, GeneratedTable> tables;
+    return tables.try_emplace(entries, entries).first->second;
 }
 
 void BM_LoadLanguage(benchmark::State& state) {
-    LargeTable& t = table();
+    GeneratedTable& t = table(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Module_Language::LoadLanguage(t.services, QStringLiteral("IT")));
     state.counters["entries"] = Module_Language::StringCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLanguage)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The least any reader must do: read the file, decode it, split it into lines and fields.
 void BM_PlainReadAndSplit(benchmark::State& state) {
-    LargeTable& t = table();
+    GeneratedTable& t = table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QFile file(t.path);
         file.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(file.readAll());
         // Each line splits into five fields and the empty piece after the last line break counts
-        // as one, so the sum is 500,001.
+        // as one, so the sum is five times the number of entries plus one.
         qsizetype fields = 0;
         for (const QString& line : text.split(QStringLiteral("\r\n")))
             fields += line.split(QLatin1Char(';')).size();
         benchmark::DoNotOptimize(fields);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainReadAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndSplit)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_GetText(benchmark::State& state) {
-    LargeTable& t = table();
-    // Loaded here too, so that the lookups work when a filter leaves out BM_LoadLanguage.
+// Times single lookups of ids drawn from firstId to lastId, both included.
+void timeLookups(benchmark::State& state, int firstId, int lastId) {
+    GeneratedTable& t = table(static_cast<int>(state.range(0)));
+    // Loaded here too, so that the lookups work when a filter leaves out BM_LoadLanguage and never
+    // run on a table of another size that was loaded last.
     Module_Language::LoadLanguage(t.services, QStringLiteral("IT"));
     // Drawn before the loop to keep the random generator out of the timing; bounded() excludes its
-    // upper limit, so ids are 1 to 100,000 and each is in the table.
+    // upper limit, hence the 1 added to lastId.
     std::vector<qint32> ids(4096);
     for (qint32& id : ids)
-        id = static_cast<qint32>(QRandomGenerator::global()->bounded(1, Entries + 1));
+        id = static_cast<qint32>(QRandomGenerator::global()->bounded(firstId, lastId + 1));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Module_Language::GetText(ids[next], QStringLiteral("default")));
         next = (next + 1) % ids.size();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetText);
+
+void BM_GetText(benchmark::State& state) {
+    timeLookups(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetText)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity();
+
+// The table's ids have no gaps, so the ids it lacks are drawn from above its last one.
+void BM_GetTextMissing(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    timeLookups(state, entries + 1, 2 * entries);
+}
+BENCHMARK(BM_GetTextMissing)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity();
 
 } // namespace
 
